The adapter command tests should cover what happens when the user's choice and the elevated worker's `ajustadas` list cross. The choice comes from the user and the list from the worker, yet both live in one settings file, so a careless save could lose one of them. I want cases where the file already holds a newer list when `elegir_tarjeta` runs, and where another card is chosen while `aplicar` waits. The existing `elegir_tarjeta` cases should also confirm the settings in memory, and the existing `aplicar` rounds should confirm the whole record there.

The settings record has two writers. The user's choices go through the `Ajustes` object, which holds them in memory and saves them, while the elevated worker replaces `ajustadas` in the file by itself. For this to be safe, a save by the program must keep the file's list, and a run of the worker must keep the program's choices. That contract is stated in the comments of `Ajustes` and of `anotar_ajustadas`, and these tests exercise only part of it.

In the `elegir_tarjeta` loop, the settings check is `leer()` against `c.despues`. `leer()` comes from the bench and loads the file, so the copy that the running program uses goes unchecked. A handler that wrote the file correctly but left memory behind would satisfy that comparison. Comparing `ajustes.leer()` with the same `c.despues` closes this, because `cambiar` changes memory first and then saves.

The `aplicar` loop has the opposite limit. Its hook writes `{"Wi-Fi", "Ethernet", escritas, ""}`, but afterwards only `ajustes.leer().ajustadas` is compared with `escritas`. If reading the list back also emptied `tarjeta` in memory, the check would still pass. Comparing the full `Config` includes the old comparison and adds the two cards and the browser, so replacing that line makes it stricter and loses nothing.

Neither of those stronger comparisons produces a crossing, though. The bench's `guardar` puts one record in both file and memory, so the two lists start out equal and it makes no difference which one a save uses. I need a case where they differ before the command runs. Starting from `{"Wi-Fi", "Ethernet", {"X"}, "firefox"}`, I let the worker's own function replace the file's list with `{"Ethernet", "Wi-Fi"}`. Memory still holds `{"X"}`, and asserting that first makes sure the case really tests old memory against a newer file.

From that state, choosing "Wi-Fi 2" for the browser must leave `{"Wi-Fi 2", "Ethernet", {"Ethernet", "Wi-Fi"}, "firefox"}` in the file. A save that trusted memory would write `{"X"}` there, and the new comparison would fail on it. Two more choices belong in the same table: making "Wi-Fi" the principal card, which empties the browser's card, and giving the browser "Ethernet", which is already principal. The last one matters because the choice is refused without an error and the file is probably still rewritten, so even a command that changes no choice could damage the list.

For this case I compare only the file. The comment on `Ajustes::cambiar` clearly promises that the saved record carries the file's `ajustadas`, but it is less explicit about whether memory takes the list at the same moment. A test should not settle that question by accident. The earlier loop can compare memory safely, because the lists there agree before the choice.

The second crossing happens during the wait of `aplicar`. The scripted system runs `al_esperar` inside `tarea_elevada_y_esperar`, before it returns the result, so the hook can play both the worker and the user without a second thread. Real threads would make the order depend on timing, whereas here I want two fixed orders: the choice before the worker's write, and the choice after it. A loop over a boolean covers both, and the boolean goes into the failure message so that the failing order is known.

Inside the hook, the worker first reads its settings with `cargar_config_trabajador` and later writes with `anotar_ajustadas_trabajador`, both of which the scripted system inherits with their default behaviour. When the choice comes first, the worker's reading still says "Wi-Fi" while the file already says "Wi-Fi 2". Writing back that old reading would undo the choice, which is exactly the mistake this order can reveal. Writing a complete record with `guardar_config` in the hook, as the existing rounds do, would not work here, because the test itself would then be overwriting the user's card.

The user's side of the hook calls `ajustes.cambiar` directly instead of dispatching `elegir_tarjeta`. The subject here is `aplicar`, and going to the settings owner keeps the case independent of the other handler's rules. In both orders, memory and file must end as `{"Wi-Fi 2", "Ethernet", {"Ethernet", "Wi-Fi"}, "firefox"}`. Memory can be compared in this case, because `aplicar` takes the list from the file after the run, as the existing rounds already require.

The comment at the top of the file says that two moments of outside change are staged with hooks. That stops being accurate, since the list written before a choice is a further moment and needs no hook, and the wait can now include a choice as well. I reword it to describe the three moments. No production code has to change, because every expected value follows from the documented behaviour of the settings owner and the worker's write.

@@ -1,9 +1,10 @@
 /*
  * Runs the network card commands through the command table against a scripted system and a
  * settings folder of the test's own. Each test saves settings, dispatches a command by name, then
- * compares the JSON answer, the settings left behind and the system's log of calls. Two moments of
- * outside change are staged with hooks: a choice saved while the inventory is being read, and a
- * file written by the worker while the command waits for it. The order in which commands read
+ * compares the JSON answer, the settings left behind and the system's log of calls. Three moments
+ * of outside change are staged: a choice saved while the inventory is being read, a list written by
+ * the worker before the user chooses, and a file written by the worker while the command waits for
+ * it, alone or with a choice made meanwhile. The order in which commands read
  * settings and call the system is therefore part of what is checked.
  */
 #include "aplicacion/comandos_tarjetas.hpp"
@@ -155,6 +156,7 @@
     ASSERT_TRUE(r.has_value()) << c.nombre;
     EXPECT_EQ(*r, nullptr);
     EXPECT_EQ(leer(), c.despues) << c.nombre;
+    EXPECT_EQ(ajustes.leer(), c.despues) << c.nombre;  // memory agrees with the file
   }
   EXPECT_TRUE(sistema.registro().empty());  // no inventory, no system change
 }
@@ -175,6 +177,30 @@
             codificar_config({"Wi-Fi", "Ethernet", {}, ""}));
 }
 
+// The worker writes `ajustadas` in the file on its own, so the list in memory may be old when the
+// user chooses. The save must keep the file's list, even when the choice itself is refused.
+TEST_F(ComandosTarjetas, ElegirTarjetaConservaLasAjustadasDelArchivo) {
+  const Config antes{"Wi-Fi", "Ethernet", {"X"}, "firefox"};
+  const std::vector<std::string> escritas = {"Ethernet", "Wi-Fi"};
+  struct Caso {
+    std::string cual, tarjeta;
+    Config despues;
+  };
+  const Caso casos[] = {
+      {"firefox", "Wi-Fi 2", {"Wi-Fi 2", "Ethernet", escritas, "firefox"}},
+      {"principal", "Wi-Fi", {"", "Wi-Fi", escritas, "firefox"}},
+      {"firefox", "Ethernet", {"Wi-Fi", "Ethernet", escritas, "firefox"}},  // refused
+  };
+  for (const auto& c : casos) {
+    guardar(antes);
+    ASSERT_TRUE(sistema.anotar_ajustadas_trabajador(antes, escritas).has_value());
+    ASSERT_EQ(ajustes.leer().ajustadas, antes.ajustadas);  // memory has not heard of the new list
+    auto r = despachar("elegir_tarjeta", ctx, {{"cual", c.cual}, {"nombre", c.tarjeta}});
+    ASSERT_TRUE(r.has_value()) << c.cual << " " << c.tarjeta;
+    EXPECT_EQ(leer(), c.despues) << c.cual << " " << c.tarjeta;
+  }
+}
+
 // When the elevated tasks are not in place, aplicar answers "PREPARAR" and starts nothing, which
 // the log proves by holding the check alone.
 TEST_F(ComandosTarjetas, AplicarYPreparar) {
@@ -212,7 +238,7 @@
     sistema.al_esperar = [&](Modo) { guardar_config(sistema.carpeta, {"Wi-Fi", "Ethernet", escritas, ""}); };
     sistema.resultado_esperar = c.corrido;
     EXPECT_EQ(despachar("aplicar", ctx, nullptr), c.respuesta);
-    EXPECT_EQ(ajustes.leer().ajustadas, escritas);
+    EXPECT_EQ(ajustes.leer(), (Config{"Wi-Fi", "Ethernet", escritas, ""}));
   }
 
   EXPECT_EQ(despachar("preparar", ctx, nullptr), Resultado<json>(nullptr));
@@ -221,5 +247,29 @@
   EXPECT_EQ(despachar("preparar", ctx, nullptr), Resultado<json>(fallo("Acceso denegado.")));
 }
 
+// The user may choose another card while the worker is still running. The choice must outlive the
+// run and the worker's list must reach memory and file, whichever of the two is written first.
+TEST_F(ComandosTarjetas, AplicarConservaLaEleccionHechaMientrasEspera) {
+  const std::vector<std::string> escritas = {"Ethernet", "Wi-Fi"};
+  const Config esperada{"Wi-Fi 2", "Ethernet", escritas, "firefox"};
+  for (const bool elige_primero : {true, false}) {
+    guardar({"Wi-Fi", "Ethernet", {"X"}, "firefox"});
+    sistema.al_esperar = [&](Modo) {
+      // Read before the choice, as a worker already running would have done.
+      const auto leida = sistema.cargar_config_trabajador();
+      ASSERT_TRUE(leida.has_value());
+      const auto elegir = [&] {
+        EXPECT_TRUE(ajustes.cambiar([](Config& m) { m.tarjeta = "Wi-Fi 2"; }).has_value());
+      };
+      if (elige_primero) elegir();
+      EXPECT_TRUE(sistema.anotar_ajustadas_trabajador(*leida, escritas).has_value());
+      if (!elige_primero) elegir();
+    };
+    EXPECT_EQ(despachar("aplicar", ctx, nullptr), Resultado<json>(nullptr)) << elige_primero;
+    EXPECT_EQ(ajustes.leer(), esperada) << elige_primero;
+    EXPECT_EQ(leer(), esperada) << elige_primero;
+  }
+}
+
 }  // namespace
 }  // namespace duvanta
